The selection checks evaluate XPath only against snapshots built afresh from the stored rows. A snapshot can also be changed in place when a document is stored or removed, and these parts-level tests never do that directly. The delete test stops at the query after the delete, so it says nothing about documents stored later.

Please cover inserts, replacements and removals, for XML documents and for files. A snapshot brought up to date must answer like one built anew, texts included. Also check that unreadable text is refused, and that queries follow a store and a replacement made after a delete.

The selection test fills a store, commits Customer 4 and then evaluates the expression. The evaluated answer is compared with the expected documents and, where the row shortcut answers, with the shortcut. The snapshot behind that answer is built after Customer 4 is stored, so it comes straight from the rows and has never been changed.

That leaves half of `Snapshot` without a direct check at this level. Its header declares `store`, which adds or replaces a document, and `remove`, which takes a `DocKey`. It also says that a snapshot is changed in place only while nobody else holds it. The structure keeps `entries` by key and `byNode` by node pointer next to the tree, so an update has to keep all of them consistent. A mistake there would probably show up as a stale or missing document in an answer, while a freshly built snapshot would still be right.

The natural oracle is therefore the fresh build itself. I take a snapshot, change the store, apply the same change to the snapshot, and require it to answer as a second snapshot built from the changed rows. I prefer this to inspecting `entries` and `byNode` directly, because those maps are an internal arrangement, whereas code, message, keys and texts are what a query depends on. `compareSelections` checks exactly those four things.

The existing selection test can carry part of this cheaply. I build `kept` before Customer 4 is stored, fetch the stored row afterwards and hand it to `kept->store`. Each expression that is not refused as unreadable then runs on both snapshots. For the expression `Customer`, the present lines evaluate only the snapshot that already contains Customer 4. With the new lines, `kept` has to arrive at the same four customers after starting with three.

Error outcomes are covered in the same step. An expression that yields a value instead of nodes must give the same code and message on the updated snapshot. An expression that `refuseUnreadable` rejects never reaches a snapshot, so I skip the comparison in that case and do not force an evaluation that the test otherwise avoids.

One insert is not enough, however, so I add the data-driven `updatedSnapshot`. Each row makes one change, which is an XML document stored, a file stored, or a removal, and names the document concerned in the `changed` column. When `document` and `fileName` are both empty, the change is a removal. This keeps the table free of a separate operation code, and the key is read in the same "Order 3" form that `keyList` prints.

Replacement deserves two rows, because it can fail in two ways. Order 1 starts with a total, and its replacement contains only a note. On the updated snapshot `//total` must give just Customer 3, which shows that the old subtree is gone, and `//note` must give Order 1, which shows that the new subtree is attached to the right key. If the old node stayed in the tree, the first row would fail even if the second passed.

Replacing Customer 2 checks another point. The update may well put the new node at the end of the tree, but a `Selection` is documented to list its documents in key order. The expected result is therefore Customer 1, Customer 2, Customer 3. I avoid positional expressions such as `Customer[1]`, since nothing in the headers promises that an update preserves the position of a node among its siblings.

The row with `osl` bound to `urn:x` covers namespaces. The stored document then has to carry its id under some other prefix, and `Order[@osl:id=3]` must still find it after the update. For removals I use Customer 1, Customer 3 queried through a node below its root, and Order 1 as the only document of its doctype. The last one must leave an empty answer with code 0, not an error.

Files go through the same steps, since `Snapshot::store` takes any `DocRow` and the row says whether it is non-XML. Storing `new.gif` must give images 1 and images 2. Storing `logo.gif` again must leave only images 1, because the declared behaviour of `storeFile` is to replace a file under a name the doctype already holds. I read the row back with `fetch` and do not assemble it by hand, so the snapshot receives what the store really keeps.

Comparing only the row's own expression could miss damage to a neighbouring document. Each row therefore also evaluates `*`, which selects every document of the collection, and compares the texts as well as the keys. In the replacement example, the new text of Order 1 must match in both snapshots, and so must the untouched customers and the file.

The failure side needs one small test. The header says that `store` returns false when it cannot take a document, and that the snapshot must then be discarded. I pass the truncated text `<Order` for Order 2 and expect false. I make no assertion about the snapshot's contents after that, because the contract says that it is no longer usable.

The end of the delete test is the other gap. It collects the ids from one query after the delete and stops. I add an Order with a total of 40, which gets id 4 whatever the delete removed, because ids are never handed out twice. If `left` is "1 3", the next query must give "1 3 4". Replacing Order 4 with an empty one must then bring the answer back to "1 3", since it no longer has a total. Under the present lines only the first "1 3" is checked.

That test now reads ids from three answers, so the regular expression loop moves into `idsIn`, which still returns the values in the order they appear, and the original comparison with `left` remains. I do not assert that the repository updates its snapshot in place at that point, because it may equally rebuild it, and both are correct. The tests for `Snapshot` itself pin the in-place path, while this one pins what a client sees.

@@ -1,5 +1,6 @@
 // The repository's parts on their own, without HTTP: the schema registry, storing into a
-// store, selection (the row shortcuts against the XPath evaluation) and delete by XPath.
+// store, selection (the row shortcuts against the XPath evaluation), snapshots changed in
+// place (against ones built anew) and delete by XPath.
 #include <QtTest>
 
 #include <regex>
@@ -9,6 +10,7 @@
 #include "Repository.h"
 #include "SchemaRegistry.h"
 #include "Selection.h"
+#include "Snapshot.h"
 #include "Storing.h"
 
 using namespace ostreld;
@@ -51,6 +53,27 @@
     QStringList out;
     for (auto &[doctype, id] : keys) out << QString::fromStdString(doctype) + " " + QString::number(id);
     return out.join(", ");
+}
+
+// Requires a snapshot changed in place to answer an expression as one built anew does.
+void compareSelections(const Selection &updated, const Selection &rebuilt)
+{
+    QCOMPARE(updated.code, rebuilt.code);
+    QCOMPARE(QString::fromStdString(updated.message), QString::fromStdString(rebuilt.message));
+    QCOMPARE(keyList(updated.keys), keyList(rebuilt.keys));
+    QCOMPARE(updated.texts, rebuilt.texts);
+}
+
+// "1 3"
+QString idsIn(const std::string &answer)
+{
+    // Collects every osl:id attribute in the order it appears, so comparing the result also checks
+    // the order of the answer.
+    QStringList ids;
+    const std::regex id("osl:id=\"([0-9]+)\"");
+    for (std::sregex_iterator i(answer.begin(), answer.end(), id), end; i != end; ++i)
+        ids << QString::fromStdString((*i)[1].str());
+    return ids.join(" ");
 }
 
 Doctypes salesDoctypes()
@@ -318,6 +341,8 @@
         const std::string path = dir.filePath("d.sqlite").toStdString();
         Store store(path);
         fillSales(store);
+        // Taken before Customer 4 is stored, and brought up to date further down.
+        auto kept = Snapshot::build(store.collection("mydb", "Sales"), "Sales");
         {
             // Customer 4 is committed before the ReaderPool opens the same file, so both the
             // shortcut and the snapshot see it.
@@ -343,11 +368,95 @@
         QCOMPARE(code ? QString::fromStdString(evaluated.message) : keyList(evaluated.keys), selected);
         // Each selected document comes with exactly one text.
         QCOMPARE(evaluated.texts.size(), evaluated.keys.size());
+        // The earlier snapshot, given Customer 4 now, must answer like the one built with it.
+        if (!refused) {
+            auto added = store.fetch("mydb", "Sales", "Customer", 4);
+            QVERIFY(added);
+            QVERIFY(kept->store(*added));
+            compareSelections(selectInSnapshot(*kept, expr, budget, {}, true), evaluated);
+        }
         // The shortcut must answer exactly as the evaluation, texts included.
         if (rows) {
             QCOMPARE(keyList(rows->keys), keyList(evaluated.keys));
             QCOMPARE(rows->texts, evaluated.texts);
         }
+    }
+
+    void updatedSnapshot_data()
+    {
+        // The filled store holds Order 1 with a total, Customer 1 to 3, of which only 3 has a
+        // total, and the file images 1 (logo.gif). Each row makes one change to it: an XML document
+        // stored, a file stored or, with neither given, a removal.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("changed"); // the document stored or removed
+        QTest::addColumn<QString>("xpath");
+        QTest::addColumn<QString>("selected");
+        const QString decl = QString::fromStdString(kOslDecl);
+        const QString noteOnly = "<Order " + decl + " osl:id=\"1\"><note/></Order>";
+        QTest::newRow("inserted") << "<Order><total>8</total></Order>" << "" << "Order 3"
+                                  << "Order[total]" << "Order 1, Order 3";
+        // The id stands under another prefix than osl here and is found by its namespace.
+        QTest::newRow("inserted with osl bound elsewhere") << "<Order xmlns:osl=\"urn:x\" osl:a=\"b\"/>" << ""
+                                                           << "Order 3" << "Order[@osl:id=3]" << "Order 3";
+        QTest::newRow("replaced, old content gone") << noteOnly << "" << "Order 1" << "//total" << "Customer 3";
+        QTest::newRow("replaced, new content found") << noteOnly << "" << "Order 1" << "//note" << "Order 1";
+        // Wherever the new node is put, the answer stays in key order.
+        QTest::newRow("replaced between others")
+            << "<Customer " + decl + " osl:id=\"2\"><total>9</total></Customer>" << "" << "Customer 2"
+            << "Customer" << "Customer 1, Customer 2, Customer 3";
+        QTest::newRow("removed") << "" << "" << "Customer 1" << "Customer" << "Customer 2, Customer 3";
+        QTest::newRow("removed with the nodes below") << "" << "" << "Customer 3" << "//total" << "Order 1";
+        QTest::newRow("last of its doctype removed") << "" << "" << "Order 1" << "Order" << "";
+        QTest::newRow("file stored") << "" << "new.gif" << "images 2" << "images" << "images 1, images 2";
+        QTest::newRow("file replaced") << "" << "logo.gif" << "images 1" << "images" << "images 1";
+        QTest::newRow("file removed") << "" << "" << "images 1" << "images" << "";
+    }
+    void updatedSnapshot()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, fileName);
+        QFETCH(QString, changed);
+        QFETCH(QString, xpath);
+        QFETCH(QString, selected);
+        const DocKey key(changed.section(' ', 0, 0).toStdString(), changed.section(' ', 1).toLongLong());
+        QTemporaryDir dir;
+        Store store(dir.filePath("d.sqlite").toStdString());
+        fillSales(store);
+        auto updated = Snapshot::build(store.collection("mydb", "Sales"), "Sales");
+        {
+            Transaction tx(store);
+            if (document.isEmpty() && fileName.isEmpty()) {
+                store.remove("mydb", "Sales", key.first, key.second);
+                updated->remove(key);
+            } else {
+                const Stored st = fileName.isEmpty()
+                    ? storeXml(store, "mydb", "Sales", salesDoctypes(), document.toStdString(), false)
+                    : storeFile(store, "mydb", "Sales", "images", fileName.toStdString(), "GIF87a");
+                QCOMPARE(st.code, 0);
+                // The snapshot is given the row as the store keeps it.
+                auto row = store.fetch("mydb", "Sales", key.first, key.second);
+                QVERIFY(row);
+                QVERIFY(updated->store(*row));
+            }
+            tx.commit();
+        }
+        auto rebuilt = Snapshot::build(store.collection("mydb", "Sales"), "Sales");
+        QueryBudget budget(std::chrono::seconds(30));
+        Selection sel = selectInSnapshot(*updated, xpath.toStdString(), budget, {}, true);
+        QCOMPARE(sel.code, 0);
+        QCOMPARE(keyList(sel.keys), selected);
+        compareSelections(sel, selectInSnapshot(*rebuilt, xpath.toStdString(), budget, {}, true));
+        // Every document, so that a change that harms another one shows too.
+        compareSelections(selectInSnapshot(*updated, "*", budget, {}, true),
+                          selectInSnapshot(*rebuilt, "*", budget, {}, true));
+    }
+
+    void snapshotRefusesBrokenText()
+    {
+        auto snapshot = Snapshot::build({DocRow{"Order", 1, {}, "<Order/>", {}, false}}, "Sales");
+        // After a refusal the snapshot must go, so nothing is asked of it any more.
+        QVERIFY(!snapshot->store(DocRow{"Order", 2, {}, "<Order", {}, false}));
     }
 
     void stoppedSelection()
@@ -411,14 +520,15 @@
         QCOMPARE(::returnValue(o), returnValue);
         // The message is compared only for a done request.
         if (returnValue == "0") QCOMPARE(messageOf(o), message);
-        QStringList ids;
-        const std::string answer = repo.query("mydb", "Sales", "Order[total>0]").body;
-        const std::regex id("osl:id=\"([0-9]+)\"");
-        // Collects every osl:id attribute in the answer body in the order it appears, so left also
-        // checks the order.
-        for (std::sregex_iterator i(answer.begin(), answer.end(), id), end; i != end; ++i)
-            ids << QString::fromStdString((*i)[1].str());
-        QCOMPARE(ids.join(" "), left);
+        auto withTotal = [&repo] { return idsIn(repo.query("mydb", "Sales", "Order[total>0]").body); };
+        QCOMPARE(withTotal(), left);
+
+        // Queries also follow what is stored after the delete: a new Order, which gets id 4
+        // whatever was deleted, and then its replacement, which has no total.
+        QCOMPARE(::returnValue(repo.process("mydb", "Sales", "<Order><total>40</total></Order>")), "0");
+        QCOMPARE(withTotal(), left + " 4");
+        QCOMPARE(::returnValue(repo.process("mydb", "Sales", "<Order " + kOslDecl + " osl:id=\"4\"/>")), "0");
+        QCOMPARE(withTotal(), left);
     }
 };
 
